When a test on the fusefat card fails, its output says too little to find the cause. An image that cannot be made gives only "mkfs.vfat failed", and a driver that ends without a word leaves an empty explanation. Once the card is mounted, neither the driver's messages nor the card's contents are told, and both are gone with the temporary folder. The full-folder test may also report an error that does not come from the write it checks. Failures should say how the tools ended, what they printed and what the card held. The checks themselves stay as they are.

These tests depend on three outside programs that they look for first, and on a card that exists only while the test runs, so a failure message is nearly all that anyone has to work with afterwards. I read the setup, the teardown and the full-folder test with one question in mind: if this fails on another machine, what do I learn? In several places the answer is close to nothing, although the information is at hand at that moment.

The first place is the making of the image. The shell command sends the standard output of mkfs.vfat to /dev/null, and any non-zero result of `std::system` becomes the fixed text "mkfs.vfat failed". That text can even be wrong, because the command begins with truncate, and a truncate that finds no room ends the chain before mkfs.vfat starts. The status is dropped, and whatever the tools print to standard error lands somewhere in the test output, apart from the reason in `mError`.

The second place is the start of the driver. The child calls `::_exit(127)` when `execlp` fails, but the parent polls with `waitpid(mDriver, nullptr, WNOHANG)` and so throws the status away. The message is then built from the log alone. If the driver could not be executed, the log is empty and the whole reason reads "fusefat did not mount the image: " with nothing after the colon. A driver that is still running when the wait gives up produces the same kind of text, although that is a very different fault.

There is also a gap around `fork` itself. If it fails, `mDriver` is -1, and the poll then calls `waitpid(-1, ...)`. With no other child around, this also returns -1, compares equal to `mDriver` and counts as an ended driver. Today that only gives a vague message. Once I report a status it would become a false one, "exited with status 0", so a failed fork needs its own early return with the text for `errno`.

For the wait statuses I want one small helper, `HowEnded`, because `std::system` and `waitpid` encode them the same way. It distinguishes an exit from a signal and falls back to the raw number, which also covers the -1 that `std::system` returns when it cannot create a process for the shell. A second helper, `Told`, reads the log, since the failure messages and the teardown both need it. The image command now writes into the same log that the driver uses later. The driver opens it with `O_TRUNC`, so the two outputs never mix.

Two inputs show the difference. With a fusefat that cannot be executed, the reason today ends at the colon; afterwards it reads "fusefat did not mount the image (the driver exited with status 127): ". With a truncate that fails with status 1, the reason today is "mkfs.vfat failed"; afterwards it is "the shell making the card image exited with status 1: " followed by what truncate printed. I keep the cut at 1000 characters for the driver's text and use the same cut for the image's.

The larger gap comes after a successful mount. `TearDown` only resets `mFuse`, and the log lies beside the image in a temporary folder that is removed with everything in it. So when a write is refused, the driver's own complaint is lost. The full-folder test ends with `EXPECT_EQ(HiddenCopies(), 0)`, which reports a number but not which item was left behind or how large it is. For tests about room and folder entries, that is exactly what I would look for first.

I could have made the hidden-item check return names. That would cover one question only and would mean touching every place that makes the check. Listing the whole card in `TearDown` when `HasFailure()` is true answers more at once: leftover names, sizes, whether the pattern file is there, and the room left. It goes to standard error, so a passing run prints nothing new and no check changes its meaning.

The order in the teardown matters. The listing has to be taken while the card is still mounted. The log is better read after `mFuse.reset()`, because the driver's standard output goes to a file and is probably buffered until the process ends. That is why I copy the log's path first and read the file last. If `SetUp` stopped before the mount, or the mount failed, `mFuse` is null or its `Error()` is not empty. There is no card to list then, and the teardown only resets as before.

The listing must not fail on a card whose driver has died, so it uses only the `std::error_code` forms of the filesystem calls. If the iteration breaks off, it says so with the system's text, and the room is likewise either a number or an error message. For a folder, `file_size` reports an error such as "Is a directory", which I print in place of the size, as it marks the folders well enough. I do not use `FreeBytes` here, since its `EXPECT_EQ` would add a second failure to a test that has already failed.

The last place is the full-folder test. It stores the result of `Rewrite` in `written`, then calls `fs::exists` and `ReadBytes`, and only afterwards prints `std::strerror(errno)` if `written` is false. Any call in between may set `errno`, so the message can name an error that has nothing to do with the write. Suppose the write fails with EPERM and a later call sets ENOENT: today the message says "No such file or directory", whereas with the text taken straight after the write it says "Operation not permitted". The conditions and their order stay as they are.

I see no need for a new test case, because all of this shows only when something else fails, and provoking that would mean breaking the driver on purpose. What has to hold is that the three tests check the same things as now and stay silent when they pass. It is worth checking by hand once, with a fusefat on the PATH that exits at once, that the status appears in the reason, and with a deliberately false expectation that the listing and the log are printed.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// How a process ended, by its wait status, for a failure message.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a program printed into its log.
+std::string Told(const fs::path& log)
+{
+    std::ifstream told(log);
+    std::stringstream text;
+    text << told.rdbuf();
+    return text.str();
+}
+
 // A FAT image mounted through fusefat for one test, unmounted and its driver ended whatever
 // happens. Error() is empty once mounted, else why it is not.
 class StFuseFat {
@@ -59,34 +80,38 @@
             return;
         }
         fs::create_directories(mountPoint);
-        const std::string make = "truncate -s 16M '" + image.string() + "' && mkfs.vfat -F 16 -s 4 '" + image.string()
-                               + "' >/dev/null";
-        if (std::system(make.c_str()) != 0) {
-            mError = "mkfs.vfat failed";
-            return;
-        }
-        const fs::path log = image.string() + ".log";
+        mLog = image.string() + ".log";
+        const std::string make = "(truncate -s 16M '" + image.string() + "' && mkfs.vfat -F 16 -s 4 '" + image.string()
+                               + "') >'" + mLog.string() + "' 2>&1";
+        const int made = std::system(make.c_str());
+        if (made != 0) {
+            mError = "the shell making the card image " + HowEnded(made) + ": " + Told(mLog).substr(0, 1000);
+            return;
+        }
         mDriver = ::fork();
+        if (mDriver < 0) {
+            mError = std::string("no process for fusefat: ") + std::strerror(errno);
+            return;
+        }
         if (mDriver == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int fd = ::open(mLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", image.c_str(), mountPoint.c_str(), nullptr);
             ::_exit(127);
         }
         // The deadline only ends a driver that never mounts; a loaded machine may be slow to.
+        int status = 0;
         QxTest::WaitUntil([&] {
-            if (::waitpid(mDriver, nullptr, WNOHANG) == mDriver) {
+            if (::waitpid(mDriver, &status, WNOHANG) == mDriver) {
                 mDriver = -1;
                 return true;
             }
             return IsMounted(mountPoint);
         });
         if (!IsMounted(mountPoint)) {
-            std::ifstream told(log);
-            std::stringstream text;
-            text << told.rdbuf();
-            mError = "fusefat did not mount the image: " + text.str().substr(0, 1000);
+            const std::string how = mDriver < 0 ? HowEnded(status) : "still runs";
+            mError = "fusefat did not mount the image (the driver " + how + "): " + Told(mLog).substr(0, 1000);
         }
     }
     StFuseFat(const StFuseFat&) = delete;
@@ -109,9 +134,12 @@
         ::waitpid(mDriver, nullptr, 0);
     }
     const std::string& Error() const { return mError; }
+    // The file that takes what the driver prints.
+    const fs::path& Log() const { return mLog; }
 
 private:
     fs::path mMountPoint;
+    fs::path mLog;
     pid_t mDriver = -1;
     std::string mError;
 };
@@ -137,7 +165,39 @@
         ASSERT_EQ(mBefore.size(), 42864u);
         ASSERT_TRUE(ChangeOneByte(mBefore, mWritten));
     }
-    void TearDown() override { mFuse.reset(); }
+    void TearDown() override
+    {
+        if (!HasFailure() || mFuse == nullptr || !mFuse->Error().empty()) {
+            mFuse.reset();
+            return;
+        }
+        // The temporary folder goes with the test, so a failed one tells here what the card held
+        // and what the driver printed: the card while it is mounted, the log once the driver has
+        // ended and written out what it buffered.
+        const std::string held = CardListing();
+        const fs::path log = mFuse->Log();
+        mFuse.reset();
+        std::fprintf(stderr, "the card after the failed test:\n%sfusefat printed:\n%s\n", held.c_str(),
+                     Told(log).c_str());
+    }
+
+    // Every item of the card, hidden ones too, with its size or why it has none, and the room left.
+    std::string CardListing() const
+    {
+        std::stringstream text;
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(mCard, error), end; !error && at != end; at.increment(error)) {
+            std::error_code noSize;
+            const std::uintmax_t size = at->file_size(noSize);
+            text << "  " << at->path().string() << ": " << (noSize ? noSize.message() : std::to_string(size)) << "\n";
+        }
+        if (error) {
+            text << "  the listing stopped: " << error.message() << "\n";
+        }
+        const std::uintmax_t room = fs::space(mCard, error).available;
+        text << "  room left: " << (error ? error.message() : std::to_string(room)) << "\n";
+        return text.str();
+    }
 
     std::uint64_t FreeBytes() const
     {
@@ -206,9 +266,11 @@
     LeaveFree((mBefore.size() + kCluster - 1) / kCluster);
 
     const bool written = UDeviceFile::Rewrite(mPattern, UDeviceFile::kMaxFileSize, ChangeOneByte);
+    // Taken at once: the checks below make calls that may set errno themselves.
+    const std::string why = std::strerror(errno);
     ASSERT_TRUE(fs::exists(mPattern)) << "the pattern file is gone";
     EXPECT_EQ(ReadBytes(mPattern), written ? mWritten : mBefore);
-    EXPECT_TRUE(written) << std::strerror(errno);
+    EXPECT_TRUE(written) << why;
     EXPECT_EQ(HiddenCopies(), 0);
 }
 
